The watch tests count the lines the program prints, but they stop reading at the line they wait for. A duplicate or stray line printed after that point goes unnoticed. A program that ignores TERM or Ctrl-C hangs the test run forever, and one that keeps printing other lines can do the same. The tests should see everything printed up to the exit, and each wait for output or for the exit should end in a failure after about a minute. Also cover a stop signal that arrives while several screenshots are pending: each one must be either fully converted and reported, or left untouched.

The helper class WatchProcess runs the program with its standard output on a pipe, and waitForLine reads that pipe. Each complete line goes into the public vector lines, and the function returns true as soon as one contains the wanted text. Nothing else reads the pipe. finish only calls waitpid and decodes the status, so whatever is still in m_pending or in the pipe at that moment never reaches lines.

That weakens a check that looks strict. The first test waits for Shot0001.bmp, then for Shot0002.bmp, sends the stop signal, calls finish and asserts that lines holds two entries. The number two follows almost entirely from how the test reads: the last entry is always the one that satisfied the last wait. The assertion can catch an extra line before the awaited one, but none after it.

Take a program that by mistake reports Shot0002.bmp twice. Under the present code, the second wait returns on the first of the two reports, lines has size 2, the duplicate stays in m_pending or in the pipe, and the assertion passes. If finish reads to the end of output first, the same run leaves three entries in lines and the assertion fails. A screenshot reported twice is a plausible mistake for a folder watcher, so this is the case I most want caught.

The second weakness is the hang guard. finish calls waitpid with no options, which blocks until the child ends. If the program ever stopped reacting to SIGTERM or SIGINT, the test about stop signals would not fail; it would simply never return. The guard in waitForLine has a smaller hole: its 60'000 milliseconds apply to each poll call, not to the whole wait. A program printing an unrelated line every 30 seconds would restart that minute each time and keep the wait going without limit, although the comment promises a minute.

I want one rule for all of these waits: compute a deadline on the steady clock when the wait begins, and give up once it passes. The limit becomes a single constant, hangGuard, of 60 seconds. In the example with a line every 30 seconds, waitForLine then returns false after roughly 60 seconds in total, however many unrelated lines came. A passing run does not become slower, because poll still wakes as soon as output arrives.

To share the reading between waitForLine and finish, I split it into two private functions. takeLine moves one complete line from m_pending to lines and says whether there was one. readMore waits for output until the deadline and appends one piece to m_pending, returning false at the end of output or on timeout. waitForLine then takes the lines it has, looks at each, and asks for more. Leaving the reading inside waitForLine and writing a second loop in finish would duplicate the newline handling and the timeout arithmetic.

finish first drains the pipe with these two functions. The normal end of that loop is end of file, which comes when the child exits and its copy of the write end closes; the parent closes its own copy in the constructor. If text without a final newline remains, I push it as a last entry, because an unfinished line is still something the program printed. A count taken after finish then covers the complete output of a run that ended by itself.

End of output does not prove that the process is gone, since it could close its standard output and then hang. So finish polls waitpid with WNOHANG until the same deadline, sleeping a millisecond between attempts. If the child is still there, finish kills it, reaps it and decodes the status as before. A child killed this way did not exit normally, so the result is -1 and the caller's comparison with 0 fails, which is the outcome I want instead of a blocked run.

The kill inside finish needs care with m_pid. Its initial value is -1, and kill with -1 addresses every process the user may signal. finish must therefore return -1 straight away when m_pid is not positive. That also gives a sensible answer when the constructor returned early because pipe2 failed, or when finish is called a second time: today waitpid would be called with -1 and the status would remain 0, which reads as a clean exit.

The destructor calls finish after SIGKILL today. I would rather have it call waitpid directly. At that point nobody looks at lines any more, and finish now reads and allocates, which is work a destructor has no use for. SIGKILL cannot be ignored, so a blocking wait is acceptable there.

The test for a half-written screenshot has its own guard: a loop of up to 600 rounds with a sleep of 100'000 microseconds, looking for the waiting message in the error output. It is the same idea written by hand, and the time spent reading the file comes on top of the 600 sleeps. I turn it into waitForError, which uses the common limit and keeps the same pause between reads. The test still fails with the captured error output if the message never comes.

With complete output available, the existing tests can say more at little cost. The first can compare lines[0] with the full text for Shot0001.bmp, just as it already does for lines[1]. The half-written screenshot, which must count once, should give exactly one line. The test that starts without a system folder writes one bitmap, so it should give exactly one line too.

The missing scenario is a stop while work is pending. TERM or Ctrl-C is meant to end the program with status 0 once the bitmap in hand is finished, yet the first test signals only after both conversions have been reported. I put nine noise bitmaps of 400 by 300 in place, start the watch, and signal after the first reported line. For each bitmap still present, its content must be unchanged, with no JPEG and no line. For each one gone, there must be one exact line and a JPEG that djpeg accepts.

That test must not assume how far the program gets. A fast machine may convert all nine before the signal is handled, and a slower one perhaps only one or two, so asserting that some bitmap remains would make it unreliable. Instead the number of lines must match the number in the closing "stopped;" message. If three were converted, I expect three lines, three readable JPEG files, six untouched bitmaps and "stopped; 3 converted" in the error output; if all nine were, the same checks hold with nine and zero.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,50 +52,101 @@
     ~WatchProcess() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
-            finish();
+            waitpid(m_pid, nullptr, 0);
         }
         close(m_out);
     }
 
-    // Reads until a line containing `text` came; false at the end of output, or after a minute
-    // (a hang guard, not a measure).
+    // Reads until a line containing `text` came; false at the end of output, or once the hang
+    // guard has run out, however much else was printed meanwhile.
     bool waitForLine(const std::string& text) {
+        const Clock::time_point deadline = Clock::now() + hangGuard;
         for (;;) {
-            const std::size_t newline = m_pending.find('\n');
-            if (newline != std::string::npos) {
-                const std::string line = m_pending.substr(0, newline);
-                m_pending.erase(0, newline + 1);
-                lines.push_back(line);
-                if (line.find(text) != std::string::npos) {
+            while (takeLine()) {
+                if (lines.back().find(text) != std::string::npos) {
                     return true;
                 }
-                continue;
             }
-            pollfd fd{m_out, POLLIN, 0};
-            if (poll(&fd, 1, 60'000) <= 0) {
+            if (!readMore(deadline)) {
                 return false;
             }
-            char buffer[4096];
-            const ssize_t got = read(m_out, buffer, sizeof buffer);
-            if (got <= 0) {
+        }
+    }
+    // Waits until the error output contains `text`; false once the hang guard has run out.
+    bool waitForError(const std::string& text) const {
+        const Clock::time_point deadline = Clock::now() + hangGuard;
+        while (errors().find(text) == std::string::npos) {
+            if (Clock::now() >= deadline) {
                 return false;
             }
-            m_pending.append(buffer, static_cast<std::size_t>(got));
-        }
+            usleep(100'000);
+        }
+        return true;
     }
     void signal(int number) const { kill(m_pid, number); }
-    // The exit status, or -1 when it did not exit on its own.
+    // Reads the output to its end into `lines` and waits for the exit. The exit status, or -1 when
+    // it did not exit on its own; one still running when the hang guard runs out is killed.
     int finish() {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const Clock::time_point deadline = Clock::now() + hangGuard;
+        while (takeLine() || readMore(deadline)) {
+        }
+        if (!m_pending.empty()) {
+            lines.push_back(m_pending);  // a last line without its line break
+            m_pending.clear();
+        }
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(1'000);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors() const { return readFile(m_err / "err"); }
 
+    // The lines read so far; after finish(), everything the program printed.
     std::vector<std::string> lines;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The longest any one wait lasts: a hang guard, not a measure.
+    static constexpr std::chrono::seconds hangGuard{60};
+
+    // Moves the next complete line from what was read to `lines`; false when there is none.
+    bool takeLine() {
+        const std::size_t newline = m_pending.find('\n');
+        if (newline == std::string::npos) {
+            return false;
+        }
+        lines.push_back(m_pending.substr(0, newline));
+        m_pending.erase(0, newline + 1);
+        return true;
+    }
+    // Reads one more piece of output; false at its end, or when none came before `deadline`.
+    bool readMore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{m_out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = read(m_out, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     TempDir m_err;
     pid_t m_pid = -1;
     int m_out = -1;
@@ -113,6 +166,8 @@
         watch.signal(stopSignal);
         EXPECT_EQ(watch.finish(), 0) << watch.errors();
         ASSERT_EQ(watch.lines.size(), 2u);
+        EXPECT_EQ(watch.lines[0],
+                  "converted " + system + "Shot0001.bmp -> " + work / "out/Shot0001.jpg");
         EXPECT_EQ(watch.lines[1],
                   "converted " + system + "Shot0002.bmp -> " + work / "out/Shot0002.jpg");
         EXPECT_TRUE(djpeg(work / "out/Shot0001.jpg"));
@@ -120,6 +175,40 @@
         EXPECT_FALSE(exists(system + "Shot0002.bmp"));
         EXPECT_NE(watch.errors().find("stopped; 2 converted"), std::string::npos) << watch.errors();
     }
+}
+
+// A stop signal amid several screenshots leaves none half done: each is either converted, with its
+// one line printed, or still there as the game wrote it. How many are converted is up to the speed
+// of the machine.
+TEST(WatchCommand, AStopAmidSeveralScreenshotsLeavesNoneHalfDone) {
+    const unsigned shots = 9;
+    TempDir work;
+    const std::string system = work.folder("game/System") + "/";
+    for (unsigned shot = 1; shot <= shots; ++shot) {
+        writeFile(system + "Shot000" + std::to_string(shot) + ".bmp", noiseBitmap(400, 300, shot));
+    }
+    WatchProcess watch({"--watch", "-m", "dest", "-d", work.folder("out"), work / "game"});
+    ASSERT_TRUE(watch.waitForLine("converted ")) << watch.errors();
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.finish(), 0) << watch.errors();
+    for (unsigned shot = 1; shot <= shots; ++shot) {
+        SCOPED_TRACE(shot);
+        const std::string name = "Shot000" + std::to_string(shot);
+        const std::string bitmap = system + name + ".bmp";
+        const std::string jpeg = work / ("out/" + name + ".jpg");
+        const auto said = std::count(watch.lines.begin(), watch.lines.end(),
+                                     "converted " + bitmap + " -> " + jpeg);
+        if (exists(bitmap)) {
+            EXPECT_EQ(said, 0);
+            EXPECT_FALSE(exists(jpeg));
+            EXPECT_TRUE(readFile(bitmap) == noiseBitmap(400, 300, shot));
+        } else {
+            EXPECT_EQ(said, 1);
+            EXPECT_TRUE(djpeg(jpeg));
+        }
+    }
+    const std::string summary = "stopped; " + std::to_string(watch.lines.size()) + " converted";
+    EXPECT_NE(watch.errors().find(summary), std::string::npos) << watch.errors();
 }
 
 // A screenshot the game is still writing is said to wait, not to have failed or been kept, and once
@@ -133,14 +222,12 @@
     const std::string waiting = "pelliwick-convert: waiting: " + system +
                                 "Shot0001.bmp: It is still being written (shorter than its header "
                                 "says)\n";
-    for (int tenths = 0; watch.errors().find(waiting) == std::string::npos; ++tenths) {
-        ASSERT_LT(tenths, 600) << watch.errors();  // a hang guard, not a measure
-        usleep(100'000);
-    }
+    ASSERT_TRUE(watch.waitForError(waiting)) << watch.errors();
     writeFile(system + "Shot0001.bmp", bitmap);
     ASSERT_TRUE(watch.waitForLine("Shot0001.bmp")) << watch.errors();
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.finish(), 0);
+    EXPECT_EQ(watch.lines.size(), 1u);
     const std::string errors = watch.errors();
     EXPECT_NE(
         errors.find("\npelliwick-convert: watching " + work / "game" + " for new screenshots\n"),
@@ -162,6 +249,7 @@
     ASSERT_TRUE(watch.waitForLine("Shot0001.bmp")) << watch.errors();
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.finish(), 0);
+    EXPECT_EQ(watch.lines.size(), 1u);
     EXPECT_TRUE(exists(work / "game/system/Shot0001.jpg"));
 }
 
